When the race audio test fails on the engine tone or on the tyre squeal, the failure gives totals or percentiles only, such as how many windows matched the firing rate. It does not say where in the race the sound was wrong, so someone has to search the whole recording by ear. A failure of these checks should name the times of the worst windows, with the figure heard and the figure expected at each, and should say which recording the times belong to. What passes and what fails must stay the same.

The engine part of this test reduces each steady stretch of driving to two yes-or-no answers and adds them to `onRate` and `onRateOrRotation`. The expectations then ask for nine tenths of the windows. When one of them fails, GoogleTest prints the count and the required count, and the window's time is already lost, because the loop stores only `f0` and `near`. The range-wide figure `anywhere` is not stored at all.

The squeal part loses the same information in another way. It pushes bare shares into `loud` and `quiet`, sorts both vectors and compares one percentile of each. After the sort, a share has no link to the moment it came from. A failure therefore says that the two groups overlap, but not which skid was silent or which quiet stretch was noisy.

This matters because `PlayRun::Close` keeps the test's folder when the test has failed, so the WAV and the telemetry remain available. The missing piece is a time to seek to. Each window already has one in `s.t` or `steps[i].t`, so I only need to carry it as far as the message.

I want one small shape for all of these checks: a time, the figure heard and the figure expected. `HeardWindow` holds those three numbers, and `WorstWindows` turns a vector of them into text for a failure message. It sorts by the absolute difference between heard and expected, largest first, because the worst window is the best place to start listening. The sort is stable, so windows that are equally far off stay in the order they were given.

The list needs a limit, since a broken engine sound could miss in nearly every window and flood the log. I take eight lines as the default and finish with the number left out, so the reader still knows how widespread the fault is. An empty vector needs its own sentence: the correlation check could fail although no window is 3 % off, and a heading followed by nothing would look like a defect in the message.

For the engine, I name the two existing conditions `nearOn` and `anywhereOn` and leave their comparisons exactly as they are. The counters grow in the same cases as before, and a window that fails a condition is also recorded. I avoid deriving the decision from a newly computed relative error, because rounding at the boundary could then move a window from one side to the other.

The search over the whole range accepts either the firing rate or half of it, so a single expected figure has to be chosen for the message. I use whichever of `f0` and `f0 / 2` lies nearer to what was heard. Otherwise a window that is slightly off the rotation rate would be shown as roughly half the firing rate away and would rank above windows that are really worse.

Take a window at 8.00 s with `f0` at 120 Hz, where `near` comes out at 108 and `anywhere` at 70. The first condition allows less than 3.6 Hz of error and sees 12. The second sees 50 Hz against the firing rate and, after doubling 70 to 140, 20 Hz against a tolerance of 6. Under the present lines both counters simply stay where they are. With the new lines the first list reads "at 8.00 s: heard 108.000 Hz, expected 120.000 Hz" and the second gives 70.000 Hz against 60.000 Hz.

For the squeal, I store each share together with its time in a `std::pair`, share first. Pairs compare by their first member before the second, so sorting them puts the shares in the same order as sorting the bare numbers, and the time only breaks ties. The element at each percentile index therefore has the same share as today, and `loudLow` and `quietHigh` keep their values.

A squeal failure means that `loudLow` is not above twice `quietHigh`, and either group may be to blame, so I list both. Skidding windows are listed when their share is at most `2 * quietHigh`, and quiet windows when twice their share reaches `loudLow`. If the expectation fails, the skidding window at the low percentile meets the first condition and the quiet window at the high percentile meets the second, so neither list can be empty at that point.

With `loudLow` at 0.150 and `quietHigh` at 0.100, the comparison is 0.150 against 0.200 and fails. Today that is all the expectation reports. With the new lines, a skidding window at 12.40 s with a share of 0.120 appears as heard 0.120, expected 0.200. A quiet window with a share of 0.110 is listed against 0.075, which is half of `loudLow`. The headings say on which side of the limit a window should lie, since the figure alone does not.

Times are of little use without the file they refer to, and the run's folder differs from one process to the next. A `SCOPED_TRACE` with the path of the recording adds it to any failure raised after that point in the test, which avoids repeating the path in each message. It prints nothing when the test passes. I considered writing a separate report file beside the WAV instead, but it would be one more thing to open, and the failure text is what people read first, particularly on a build machine.

The cost to a passing run is negligible. The lists hold a few numbers per window, and GoogleTest evaluates the streamed message only when an expectation fails, so `WorstWindows` is not called from the race test otherwise. The existing `printf` summaries stay, because they are useful in a passing run as well. I leave the crash check alone: it concerns one moment, which its own time already identifies.

Since the formatter's result appears in the race test only on failure, a mistake in it could go unnoticed until the day it is needed. A short case of its own, which runs no race, should pin it down: the furthest window comes first, the limit leaves out the remainder and counts it, and a limit equal to the number of windows adds no closing line. It should also cover equal misses keeping their order, a figure without a unit, and the sentence for an empty list. The inputs are literals such as 150 heard against 100 expected, so the exact text can be compared.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/WavFile.h"
@@ -142,7 +145,48 @@
     std::ofstream(content / "audio.json") << audio.dump(2);
     return content;
 }
+
+// A window of the recording with what was measured in it: its middle in seconds, the figure
+// heard there and the figure the check expects (or its limit).
+struct HeardWindow {
+    double t, heard, expected;
+};
+
+// The windows as text for a failure message, the furthest from what was expected first: a line
+// each with the time to listen at, at most `most` of them, then the number left out.
+std::string WorstWindows(std::vector<HeardWindow> windows, const std::string& unit, size_t most = 8) {
+    if (windows.empty()) return "\n  no single window is off";
+    std::stable_sort(windows.begin(), windows.end(), [](const HeardWindow& a, const HeardWindow& b) {
+        return std::fabs(a.heard - a.expected) > std::fabs(b.heard - b.expected);
+    });
+    std::ostringstream out;
+    out << std::fixed;
+    for (size_t i = 0; i < std::min(most, windows.size()); ++i) {
+        const HeardWindow& w = windows[i];
+        out << "\n  at " << std::setprecision(2) << w.t << " s: heard " << std::setprecision(3) << w.heard << unit
+            << ", expected " << w.expected << unit;
+    }
+    if (windows.size() > most) out << "\n  and " << windows.size() - most << " more";
+    return out.str();
+}
 }  // namespace
+
+TEST(RaceAudio, FailureTextNamesTheWorstWindowsFirst) {
+    const std::vector<HeardWindow> windows = {{1.5, 98, 100}, {2, 150, 100}, {3.25, 90, 100}};
+    EXPECT_EQ(WorstWindows(windows, " Hz", 2),
+              "\n  at 2.00 s: heard 150.000 Hz, expected 100.000 Hz"
+              "\n  at 3.25 s: heard 90.000 Hz, expected 100.000 Hz"
+              "\n  and 1 more");
+    EXPECT_EQ(WorstWindows(windows, " Hz", 3),
+              "\n  at 2.00 s: heard 150.000 Hz, expected 100.000 Hz"
+              "\n  at 3.25 s: heard 90.000 Hz, expected 100.000 Hz"
+              "\n  at 1.50 s: heard 98.000 Hz, expected 100.000 Hz");
+    // Equally far off, above or below: in the order given. A share has no unit.
+    EXPECT_EQ(WorstWindows({{4, 0.25, 0.5}, {5, 0.75, 0.5}}, ""),
+              "\n  at 4.00 s: heard 0.250, expected 0.500"
+              "\n  at 5.00 s: heard 0.750, expected 0.500");
+    EXPECT_EQ(WorstWindows({}, " Hz"), "\n  no single window is off");
+}
 
 TEST(RaceAudio, EngineSkidAndCrashSoundWhenTheTelemetrySays) {
     PlayRun run;
@@ -170,6 +214,9 @@
     // the whole rev range, the strongest rate is it or the rotation rate half of it.
     std::vector<double> expected, heard;
     int onRate = 0, onRateOrRotation = 0;
+    std::vector<HeardWindow> offRate, offRange;  // the windows the two counts leave out
+    // A failure from here on names the recording its times belong to.
+    SCOPED_TRACE("recording: " + wav.string());
     for (size_t i = 25; i + 25 < steps.size(); i += 25) {
         const Step& s = steps[i];
         bool steady = s.speedKmh > 20 && !s.recovering;
@@ -183,8 +230,14 @@
         const double anywhere = FiringRate(mono, s.t, 0.3, 30, 250);
         expected.push_back(f0);
         heard.push_back(near);
-        onRate += std::fabs(near - f0) < 0.03 * f0 ? 1 : 0;
-        onRateOrRotation += std::fabs(anywhere - f0) < 0.05 * f0 || std::fabs(2 * anywhere - f0) < 0.05 * f0 ? 1 : 0;
+        const bool nearOn = std::fabs(near - f0) < 0.03 * f0;
+        const bool anywhereOn = std::fabs(anywhere - f0) < 0.05 * f0 || std::fabs(2 * anywhere - f0) < 0.05 * f0;
+        onRate += nearOn ? 1 : 0;
+        onRateOrRotation += anywhereOn ? 1 : 0;
+        if (!nearOn) offRate.push_back({s.t, near, f0});
+        // Over the whole range a miss is measured from the nearer of the firing and rotation rates.
+        const double nearest = std::fabs(anywhere - f0) < std::fabs(anywhere - f0 / 2) ? f0 : f0 / 2;
+        if (!anywhereOn) offRange.push_back({s.t, anywhere, nearest});
     }
     ASSERT_GE(expected.size(), 30u) << "enough steady stretches";
     const auto [lo, hi] = std::minmax_element(expected.begin(), expected.end());
@@ -192,14 +245,17 @@
                 "rate over the whole range; correlation %.3f\n",
                 expected.size(), *lo, *hi, onRate, onRateOrRotation, Pearson(expected, heard));
     EXPECT_GT(*hi - *lo, 40) << "the race covers a good part of the rev range";
-    EXPECT_GE(onRate, static_cast<int>(expected.size() * 9 / 10));
-    EXPECT_GE(onRateOrRotation, static_cast<int>(expected.size() * 9 / 10));
-    EXPECT_GT(Pearson(expected, heard), 0.98) << "the firing harmonics rise with the rpm";
+    EXPECT_GE(onRate, static_cast<int>(expected.size() * 9 / 10))
+        << "windows off the firing rate:" << WorstWindows(offRate, " Hz");
+    EXPECT_GE(onRateOrRotation, static_cast<int>(expected.size() * 9 / 10))
+        << "windows off the firing rate and the rotation rate:" << WorstWindows(offRange, " Hz");
+    EXPECT_GT(Pearson(expected, heard), 0.98)
+        << "the firing harmonics rise with the rpm; windows off the firing rate:" << WorstWindows(offRate, " Hz");
 
     // The squeal: the sound module's skid amount is skid / 20, heard above a tenth of top speed.
     // Windows the telemetry says squeal hard (amount 0.3 and more throughout) against windows it
     // says are quiet (skid under 0.5 throughout).
-    std::vector<double> loud, quiet;
+    std::vector<std::pair<double, double>> loud, quiet;  // the squeal's share, the window's middle in seconds
     for (size_t i = 10; i + 10 < steps.size(); i += 5) {
         bool allLoud = true, allQuiet = true;
         for (size_t k = i - 5; k <= i + 5; ++k) {
@@ -207,16 +263,24 @@
             allQuiet = allQuiet && steps[k].skid < 0.5;
         }
         if (allLoud == allQuiet) continue;
-        (allLoud ? loud : quiet).push_back(SquealShare(mono, steps[i].t, 0.2));
+        (allLoud ? loud : quiet).emplace_back(SquealShare(mono, steps[i].t, 0.2), steps[i].t);
     }
     ASSERT_GE(loud.size(), 5u) << "the race skids";
     ASSERT_GE(quiet.size(), 20u);
     std::sort(loud.begin(), loud.end());
     std::sort(quiet.begin(), quiet.end());
-    const double loudLow = loud[loud.size() / 10], quietHigh = quiet[quiet.size() * 9 / 10];
+    const double loudLow = loud[loud.size() / 10].first, quietHigh = quiet[quiet.size() * 9 / 10].first;
     std::printf("squeal share: skidding %zu windows, 10th percentile %.3f; quiet %zu windows, 90th percentile %.3f\n",
                 loud.size(), loudLow, quiet.size(), quietHigh);
-    EXPECT_GT(loudLow, 2 * quietHigh) << "the squeal is heard where the telemetry skids, and only there";
+    // Either group can be to blame for a failure: the windows of each that reach the other's limit.
+    std::vector<HeardWindow> faint, noisy;
+    for (const auto& [share, t] : loud)
+        if (share <= 2 * quietHigh) faint.push_back({t, share, 2 * quietHigh});
+    for (const auto& [share, t] : quiet)
+        if (2 * share >= loudLow) noisy.push_back({t, share, loudLow / 2});
+    EXPECT_GT(loudLow, 2 * quietHigh) << "the squeal is heard where the telemetry skids, and only there"
+                                      << "\nskidding windows, share expected above the limit:" << WorstWindows(faint, "")
+                                      << "\nquiet windows, share expected below the limit:" << WorstWindows(noisy, "");
 
     // The crash: the first off-road hit faster than 7 m/s. The impact's high band jumps within a
     // frame or two of the step that reports it.
